parseIsoTime returns nothing for a valid ISO 8601 time written with a local offset, such as "2026-12-15T07:11:45+03:00"; it takes "Z" and "+00:00" alone. Times from systems that write local time with its offset are therefore treated as unreadable. Accept hour-and-minute offsets of either sign, "-00:00" included, and return the correct UTC instant. Malformed or out-of-range offsets must still give nothing.

After the date, the time and any fraction have been consumed, parseIsoTime compares what remains in rest with two literals, "Z" and "+00:00". Any other ending returns std::nullopt. A time such as "2026-12-15T07:11:45.123+03:00" names an exact instant, yet it gets the same answer as garbage. Callers parse fields such as created_at and received_at through this function, and a value in that form probably looks to them like a missing date.

The zone text has to be turned into a number instead of being tested for equality. I want a small file-local helper that returns the offset in minutes east of UTC, or nothing when the text is not an offset. parseIsoTime can keep calling timegm on the fields as written and then subtract the offset from the result. Subtracting on the time_point is better than adjusting tm_hour and tm_min first, because the existing conversion stays untouched and a change of day or year needs no special handling. Using sscanf for the offset would be shorter, but %2d also accepts spaces and a sign, so I prefer to check the length, the sign, the colon and the four digits explicitly.

For "2026-12-15T07:11:45.123+03:00" the present result is std::nullopt. With the offset read as 180 minutes, the result is the instant that isoTime writes as "2026-12-15T04:11:45.123Z". For "2026-12-15T22:30:00-05:00" the offset is -300, so subtracting it moves the time forward to 03:30 UTC on 16 December. "Z" and "+00:00" both give an offset of 0 and keep their present results.

Hours above 23 and minutes above 59 are refused, so "+24:00" and "+03:60" still return nothing, as do "+0300", "+03" and an empty ending. "-00:00" becomes acceptable and means zero, since refusing it would need a special case with no benefit. The comment beside timegm has to say that the offset is applied afterwards, because reading the fields as UTC is no longer the whole conversion. The feed cursor code also requires isoTime(*time) == text, so a cursor with an offset still fails there even though it now parses. The mutation rules parse a string as well, and it still has to be checked whether they keep the sender's text: text with an offset does not sort correctly against stamps ending in "Z".

A test should pin down one positive and one negative offset against the equivalent "Z" text, including a case that crosses midnight and one with milliseconds. It should also confirm that "Z" and "+00:00" agree, that "+23:59" is accepted, and that "+24:00", "+03:60" and "+0300" are refused.

@@ -33,6 +33,33 @@
   return text;
 }
 
+namespace {
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as minutes east of UTC: "+03:00" gives 180 and "-05:30" gives
+// -330. Nothing on any other text.
+std::optional<int> offsetMinutes(const std::string& zone) {
+  if (zone == "Z") {
+    return 0;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  for (std::size_t i : {1u, 2u, 4u, 5u}) {
+    if (zone[i] < '0' || zone[i] > '9') {
+      return std::nullopt;
+    }
+  }
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  const int total = hours * 60 + minutes;
+  return zone[0] == '-' ? -total : total;
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> parseIsoTime(const std::string& text) {
   std::tm utc{};
   int millis = 0;
@@ -52,14 +79,17 @@
       rest = rest.substr(1);
     }
   }
-  if (rest != "Z" && rest != "+00:00") {
+  const auto offset = offsetMinutes(rest);
+  if (!offset) {
     return std::nullopt;
   }
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
-  // Reads the fields as UTC; mktime would apply the server's time zone.
+  // Reads the fields as UTC; mktime would apply the server's time zone. The text's own offset is
+  // taken off afterwards, so 07:11 at "+03:00" becomes 04:11 UTC.
   const std::time_t seconds = timegm(&utc);
-  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
+  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis) -
+         std::chrono::minutes(*offset);
 }
 
 // Text that does not parse is ignored, and an older stamp never moves the clock back.
